A destination card with no listed differences says "No missing, extra, or different-size files found." even when the scan reported errors or some source files were not matched. That reads as a clean bill of health for a copy nobody has confirmed, and people may erase a source card because of it.

When no difference is recorded, the text should say that a match is not confirmed, how many scan errors there were and how many source files were not matched. It should group thousands with commas, and the card's "matched" text should do the same. The texts for clean destinations and empty sources stay as they are.

inspectNoDifferencesText supplies what a card says in place of an empty table. Today it has two answers. If entry.comparedNothing() holds, it says the source has no files. In every other case it returns "No missing, extra, or different-size files found." Neither entry.errors nor the relation between matchingFileCount and sourceFileCount influences that second answer.

The cause is that the function treats an empty list of differences as proof of a match. CopyInspectDestinationResult keeps scan errors in their own vector, apart from differences, and it counts matching files separately as well. An entry can therefore have no recorded difference and still be in doubt. The program already recognises one such state: a test expects an entry with fewer matches to get the orange look from inspectDestinationLook. An orange card whose text reports that nothing was found gives the user two opposite messages, and the reassuring one is spelled out in words.

Take an entry with sourceFileCount 12, matchingFileCount 9, no differences and no errors. The present code returns "No missing, extra, or different-size files found." I want it to return "No differences are listed, but a match is not confirmed. 3 of 12 source files were not matched." The opening sentence has to change too. Appending the shortfall to the old sentence would claim that no file is missing and then immediately cast doubt on that claim.

Scan errors and unmatched files are independent facts, so I give each its own helper that returns an optional sentence. An entry may have either one or both. When both are present, the errors come first, because they are the likelier explanation for the shortfall. If neither helper returns a sentence, the function keeps the existing wording, so a fully matched entry without errors reads exactly as it does now. The early return for an empty source also stays in front, since there is no match to confirm when nothing was compared.

I considered deciding by entry.isClean() instead. It would tell me that something is wrong but not what, so I would have to inspect errors and the two counts anyway. Reading those members directly also means that the text does not depend on how isClean() weighs a scan error. It probably treats one as not clean, but the new wording is correct either way. Another option is to add a value to InspectVerdict, but that enum describes the whole sheet, while this text belongs to one destination. It would also need a change to the header, which this problem does not call for.

Entries with recorded differences need care. When differenceCount is above zero, a shortfall is the expected result of those differences, and the rows of the table explain it. The opening "No differences are listed" would also be wrong for them. For such entries the function goes on returning the sentence it returns today. The view probably shows this text only when the table is empty, so the sentence should not reach the user in that case, and I see no reason to alter it.

The new sentences contain counts, and counts can be large. groupedCount already writes "2,000" for 2000, and its comment says that this is how the sheet's texts write counts. inspectMatchedText does not follow that: it uses std::to_string for both numbers. With 2400 of 2500 files matched, the card would show "2400/2500 matched" next to "100 of 2,500 source files were not matched." I therefore let inspectMatchedText use groupedCount as well, which gives "2,400/2,500 matched". Counts of up to three digits are unaffected, so the existing expectation of "9/12 matched" still holds. The issue count is declared as a bare number, so I leave it alone and have the comment on groupedCount mention that exception.

Singular and plural forms matter here, because a single error or a single unmatched file is a common case. A small helper joins a grouped count to the right noun, giving "1 error" or "2 errors". The unmatched sentence needs two decisions. The noun follows the source count, and the verb follows the unmatched count. One unmatched file out of twelve gives "1 of 12 source files was not matched.", and a source with a single unmatched file gives "1 of 1 source file was not matched."

The unmatched sentence is produced only when sourceFileCount minus matchingFileCount is positive. Equal counts leave nothing to report. A matching count above the source count should not occur, but if it did, a negative number in the sentence would be nonsense, so the helper returns no value for that as well. A source count of zero together with a scan error is a plausible case, for example when the source folder cannot be read. If comparedNothing() is false for it, as its declaration suggests, the text mentions the error and says nothing about unmatched files.

The function signatures stay as they are, so CopyInspectorView can keep passing the result to makePlainLabel. The text can now run to three sentences, however, so I still have to check that the label wraps at the card's usual width. The helpers take std::string_view and work with std::int64_t, so I include the headers for both directly. The comment at the top of the source also gains a sentence saying that an empty table is not taken as proof of a match.

Tests should pin down the full text for errors alone, for unmatched files alone and for both together, with one singular case for each helper. They should also confirm the unchanged sentences for a clean entry, an empty source and an entry with recorded differences. One entry with 2400 of 2500 files matched and two errors covers the grouping. Its matched text is "2,400/2,500 matched", and its other text ends with "The scan reported 2 errors, so some files may not have been checked. 100 of 2,500 source files were not matched."

@@ -2,15 +2,20 @@
  * Turns copy-inspection results into the words, symbols and colours of the sheet, without touching
  * a widget. The overall verdict takes two steps: the optional result and the running flag are
  * reduced to an InspectVerdict, which is then mapped to a look. The destination functions each
- * read a single entry. Nothing here keeps state, so the calls need no order.
+ * read a single entry. An empty table is not taken as proof of a match: its text also names scan
+ * errors and unmatched source files. Nothing here keeps state, so the calls need no order.
  */
 #include "ui/inspect/InspectCopyTexts.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace brimvale {
 
 namespace {
 
-// "2,000": thousands grouped with commas, as the sheet's texts write counts.
+// "2,000": thousands grouped with commas, as the sheet's texts write counts. Only the issue count
+// stays a bare number.
 std::string groupedCount(std::int64_t count) {
     std::string digits = std::to_string(count);
     // Works from the right, so an insertion never shifts a position still to come: "1234567"
@@ -20,6 +25,36 @@
         digits.insert(static_cast<std::size_t>(position), ",");
     }
     return digits;
+}
+
+// "1 error", "2,000 errors": a grouped count with the form of the noun that fits it.
+std::string countedNoun(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = groupedCount(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// "The scan reported 2 errors, ..."; nothing when the scan went through without errors.
+std::optional<std::string> scanErrorsSentence(const CopyInspectDestinationResult& entry) {
+    if (entry.errors.empty()) {
+        return std::nullopt;
+    }
+    const auto errorCount = static_cast<std::int64_t>(entry.errors.size());
+    return "The scan reported " + countedNoun(errorCount, "error", "errors") +
+           ", so some files may not have been checked.";
+}
+
+// "3 of 12 source files were not matched."; nothing when no source file is left over.
+std::optional<std::string> unmatchedSentence(const CopyInspectDestinationResult& entry) {
+    const std::int64_t unmatched = entry.sourceFileCount - entry.matchingFileCount;
+    if (unmatched <= 0) {
+        return std::nullopt;
+    }
+    // The noun follows the source count, the verb the unmatched one: "1 of 12 source files was".
+    return groupedCount(unmatched) + " of " +
+           countedNoun(entry.sourceFileCount, "source file", "source files") +
+           (unmatched == 1 ? " was" : " were") + " not matched.";
 }
 
 } // namespace
@@ -68,7 +103,8 @@
 }
 
 std::string inspectMatchedText(const CopyInspectDestinationResult& entry) {
-    return std::to_string(entry.matchingFileCount) + "/" + std::to_string(entry.sourceFileCount) + " matched";
+    // Grouped like the counts in the empty table's text, which may stand on the same card.
+    return groupedCount(entry.matchingFileCount) + "/" + groupedCount(entry.sourceFileCount) + " matched";
 }
 
 std::string inspectIssuesText(const CopyInspectDestinationResult& entry) {
@@ -79,7 +115,22 @@
     if (entry.comparedNothing()) {
         return "The source has no files, so nothing was compared.";
     }
-    return "No missing, extra, or different-size files found.";
+    const auto scanErrors = scanErrorsSentence(entry);
+    const auto unmatched = unmatchedSentence(entry);
+    // Recorded differences account for a shortfall themselves, so the doubts are only spelled out
+    // when there are none.
+    if (entry.differenceCount > 0 || (!scanErrors && !unmatched)) {
+        return "No missing, extra, or different-size files found.";
+    }
+    std::string text = "No differences are listed, but a match is not confirmed.";
+    // Errors come first, as they may be the reason for the unmatched files.
+    if (scanErrors) {
+        text += " " + *scanErrors;
+    }
+    if (unmatched) {
+        text += " " + *unmatched;
+    }
+    return text;
 }
 
 std::optional<std::string> inspectShowingLine(const CopyInspectDestinationResult& entry) {
